The tests of the Cocoa message wrappers check the event mask with only one value, every bit set, and the string length only with plain ASCII or empty text. A wrapper that ignored the caller's mask, or counted characters instead of 16-bit units, would still pass. The tests should also cover narrower masks and non-ASCII text, including surrogate pairs, because Cocoa acts on exactly these numbers.

Two wrappers send a number that the receiver depends on: `nextEventMatchingMask` sends the mask, and `stringWithCharacters` sends the length of the text. The present mask check expects `~NSUInteger{0}`, the value of `kAnyEventMask`. That proves that the full width arrives, but not that the argument matters. The length checks expect 8 for "Tarvisen" and 0 for the empty text. For both texts, the number of code points, of UTF-8 bytes and of 16-bit units is the same, so the checks cannot tell which of them the wrapper counts.

Take a caller that passes the mask 1 to a wrapper that always sends every bit. The present check sees the largest `NSUInteger`, which is what it expects, and passes. With mask 1 among the cases, `fake.sent[0].number` would be that largest value instead of 1, and the check fails. For text, take a G followed by U+1D11E. It has two code points but three 16-bit units, and `stringWithCharacters` is documented to send the length in 16-bit characters, so 3 is the right number. A count of code points gives 2 and fails, although the same count gives the expected 8 for "Tarvisen".

I add two separate tests and leave the existing ones as they are. The window test is about two messages of different signatures going out in order, and its index-based checks on `sent` would become harder to follow with more masks in the same list. A loop that clears `fake.sent` for each case keeps every check on record 0, and the size check then shows that each call sends exactly one message. One messenger can serve a whole loop, because `useMessenger` keeps it installed for every message that follows.

For the masks I choose 0, 1, a mask with two separate bits, and the highest bit alone. Zero shows that an empty mask is not replaced by a default, and the highest bit catches a narrowing that a small mask would miss. I derive that bit from `kAnyEventMask` by shifting, so it is right for both 32-bit and 64-bit `NSUInteger`. For the text I choose two accented letters, which are two units but four UTF-8 bytes, then a surrogate pair alone, and then the pair after a plain letter. The recorded text is compared as well as the length, so a lost or altered half of a pair would show up. None of the texts contains a zero, which matters because the fake messenger records text only up to the first zero.

The expected lengths are written as literals instead of being taken from the view's `size()`, so that the test states the rule itself. Each text case carries a short description for the failure message, since two of the cases have the same length. The wrappers need no change: their declarations already promise this behaviour, so both tests should pass with the program as it stands.

@@ -200,6 +200,20 @@
     EXPECT_EQ(fake.sent[1].number, ~NSUInteger{0}) << "every mask bit set";
 }
 
+// Masks narrower than kAnyEventMask show that the wrapper sends its argument, not a fixed mask.
+TEST_F(CocoaMessages, NextEventPassesTheCallersMask) {
+    // No bit, the lowest bit, two separate bits, and the highest bit alone.
+    const NSUInteger masks[] = {NSUInteger{0}, NSUInteger{1}, NSUInteger{0x0A}, ~(kAnyEventMask >> 1)};
+    NSWindow window{object};
+    fake.useMessenger(fakes::FakeRuntime::msgObjectNumber);
+    for (const NSUInteger mask : masks) {
+        fake.sent.clear();
+        EXPECT_EQ(window.nextEventMatchingMask(mask), fake.replyObject) << mask;
+        ASSERT_EQ(fake.sent.size(), 1u) << mask;
+        EXPECT_EQ(fake.sent[0].number, mask);
+    }
+}
+
 TEST_F(CocoaMessages, StringFromSixteenBitText) {
     fake.useMessenger(fakes::FakeRuntime::msgString);
     // A piece of a longer text: the wrapper must end it where the piece ends.
@@ -218,6 +232,28 @@
     EXPECT_EQ(fake.sent[1].number, 0u);
 }
 
+// The length counts 16-bit units: neither UTF-8 bytes nor whole code points.
+TEST_F(CocoaMessages, StringLengthCountsSixteenBitUnits) {
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        NSUInteger length;
+    };
+    const Case cases[] = {
+        {"two accented letters", u"\u00E4\u00F6", 2},
+        {"one surrogate pair", u"\U0001D11E", 2},
+        {"a letter and a surrogate pair", u"G\U0001D11E", 3},
+    };
+    fake.useMessenger(fakes::FakeRuntime::msgString);
+    for (const Case& c : cases) {
+        fake.sent.clear();
+        EXPECT_EQ(stringWithCharacters(c.text), fake.replyObject) << c.what;
+        ASSERT_EQ(fake.sent.size(), 1u) << c.what;
+        EXPECT_EQ(fake.sent[0].text, c.text) << c.what;
+        EXPECT_EQ(fake.sent[0].number, c.length) << c.what;
+    }
+}
+
 TEST_F(CocoaMessages, CurrentTimeAsksTheDateClass) {
     fake.useMessenger(fakes::FakeRuntime::msgDouble);
     // A value with a fractional part shows the double reply comes back unchanged, not truncated.
